The peak fit report tests check headings, notes and nuclide names, but apart from the golden file of the batch run they do not check the numbers in the peak lines. A report that prints a value differing from the peak list could pass the simulated cases. Check the peak lines of simulated runs against the peak list, column by column, including under the detailed layout, and check that a refit adds peak lines. Also cover a background line with subtraction switched off, and one that takes away part of a peak without eliminating it.

The opening comment lists what these tests cover: a batch run against a golden file, appending after a refit, a peak eliminated by background subtraction, a template title with nuclide lines, and the arithmetic of `compute_rate`. None of these relates the numbers printed for a peak to the values held in the peak list. The golden file does contain peak lines, but it compares them as fixed text, so it shows that the output has not changed rather than that each column holds the right field.

The refit case is a good example. It checks that the old report is kept as a prefix and that `occurrences(second, kHeading)` is still 1. Both checks would pass if the appended block contained a note and no peak line at all. The template case has a similar gap: it checks the head of the report and then goes straight to the fitting-region line.

What the tests lack is a way to read a peak line back as numbers. `occurrences` counts substrings, which suits fixed notes but not nine computed columns. I therefore want a small reader that turns the report text into rows, and a check that compares those rows with `st.peaks`.

The report format is documented as nine numeric fields: energy, centre, FWHM, significance, goodness of fit, area, its uncertainty, gammas per second and that rate's uncertainty. A peak line can be recognised by exactly that property. If I split the text at CR LF and require nine successful conversions from `c_sscanf`, headings and notes yield zero conversions because they begin with words. A fitting-region line such as `200   240      NUC-10` yields two, so it is skipped as well.

I considered building the expected line with `c_snprintf` and searching for it, as the template case does for the bounds line. That would pin the layout tightly, but the report passes its lines through an exponent tidy-up, and I would have to reproduce that step in the test. The golden file already covers the layout. Reading numbers back tests the thing that is missing, and a failure then names the column that is wrong instead of printing two long strings.

Parsing has to go through `c_sscanf` rather than the plain library call, because the report always uses a decimal point whatever the process locale is. `platform/c_locale.h` declares it, so the only new include is `<vector>`.

The tolerances follow from the printed precision. A value printed with one decimal can differ from the stored one by up to 0.05, so I allow 0.051. Two decimals get 0.0051, and the area, printed without decimals, gets 0.51. The rate has four decimals in its mantissa, so its rounding error is at most 5e-5 of the value, and a relative bound of 1e-4 is sufficient. The small excess over half a unit absorbs the difference between float and double.

The comparison also requires as many rows as the list has peaks, which is reasonable only for clean spectra. In a noisy example with Compton continua, a backscatter bump may be fitted with its region and dropped from the list later, so the report could probably hold more lines than the final list. For that reason I use the full comparison on noiseless spectra without a Compton continuum. In the refit case I ask only that the first report has peak lines and that the second has more of them.

For the plain case I take lines at 662 and 1461 keV with 20000 counts each and put a background peak at 662 keV in the background record while `background_cps_subtraction` is 0. The report must then match the list, the first area must stay within 1000 of 20000, and no background line may appear. Including the background record matters: without it, the absence of the note would prove nothing about the switch.

Partial subtraction needs its own case, because elimination is an extreme that hides the arithmetic: an area of zero looks the same whether the right amount or far too much was subtracted. With a background rate of 10 counts per second and the simulated live time of 1000 s, 10000 counts should go. A fitted area near 20000 should end near 10000, and the rate should fall in the same proportion.

I measure this against a first analysis of the same state with subtraction off, not against the simulated truth. The fit has its own small error, and comparing the two runs cancels it, so the difference can be held to within one count. The 1461 keV peak serves as a control: no background line lies near it, so its area should be the same in both runs. The percentage uncertainty of the 662 keV peak has to rise, since a smaller area now carries at least the same absolute uncertainty. I check only that direction, because the exact combination rule is not something I want to state here without checking it.

The note for the background peak can be checked as text. A rate of 10 with an uncertainty of 0.1 gives 10000 counts at 1.0 percent, so the line reads 662.0 keV, 10000 and 1.0. It has to occur once, and the elimination note must be absent. I do not compare peak rows with the list here, because whether the peak line shows the area before or after subtraction is a question I would have to settle first.

The database deserves a check in the same case. A reduced peak still has a positive net area, so it keeps its row, unlike an eliminated one. Each of the two analyses appends a block, so a row with index 1 should occur twice. That also distinguishes a peak reduced by subtraction from one dropped by it, which is the difference this case is meant to show.

In the template case the full comparison fits directly after the check of the report's head. It shows that the additional fitting-region line neither replaces the peak's own line nor is mistaken for one. The opening comment has to name the new coverage too, since its list of cases would otherwise be incomplete. The existing checks stay as they are, and only the tests are affected.

@@ -3,8 +3,9 @@
  * comparing the text read back with exact strings: CR LF line ends, fixed headings and column
  * layouts. Most tests build a simulated state, run `analyse` (a search, then a fit of all
  * remaining peaks) and inspect both files. The cases cover a whole batch run against a golden
- * file, appending after a refit, a peak eliminated by background subtraction, a template title
- * with detailed nuclide lines, and the rate arithmetic of `compute_rate`.
+ * file, the numbers of the peak lines against the peak list, appending after a refit, a peak
+ * reduced and a peak eliminated by background subtraction, a template title with detailed nuclide
+ * lines, and the rate arithmetic of `compute_rate`.
  */
 #include "peaks/peak_fit_report.h"
 #include "platform/c_locale.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "peaks/peak_fixture.h"
@@ -39,6 +41,59 @@
   // twice in "aaa".
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One peak line of the report, its columns in the order of the heading.
+struct ReportRow {
+  double energy = 0;
+  double centre = 0;
+  double fwhm = 0;
+  double significance = 0;
+  double goodness = 0;
+  double area = 0;
+  double area_pct = 0;
+  double rate = 0;
+  double rate_pct = 0;
+};
+
+// The peak lines of a report in file order. A peak line is one that starts with nine numbers:
+// headings and notes start with words, and a fitting-region line has only two numbers.
+std::vector<ReportRow> report_rows(const std::string& report) {
+  std::vector<ReportRow> rows;
+  std::size_t at = 0;
+  for (std::size_t end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", at)) {
+    const std::string line = report.substr(at, end - at);
+    at = end + 2;
+    ReportRow r;
+    if (kestrim::c_sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.energy, &r.centre,
+                          &r.fwhm, &r.significance, &r.goodness, &r.area, &r.area_pct, &r.rate,
+                          &r.rate_pct) == 9) {
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// Expects one peak line per peak of the list, each column equal to the list's value within half a
+// unit of its last printed digit.
+void expect_rows_match_list(const State& st, const std::string& report) {
+  const PeakList& list = st.peaks;
+  const std::vector<ReportRow> rows = report_rows(report);
+  ASSERT_EQ(static_cast<int>(rows.size()), list.count) << report;
+  for (int k = 1; k <= list.count; ++k) {
+    SCOPED_TRACE("peak " + std::to_string(k));
+    const ReportRow& r = rows[k - 1];
+    EXPECT_NEAR(r.energy, channel_to_energy(st.spectrum.calibration, list.centre[k]), 0.051);
+    EXPECT_NEAR(r.centre, list.centre[k], 0.051);
+    EXPECT_NEAR(r.fwhm, list.fwhm_kev[k], 0.0051);
+    EXPECT_NEAR(r.significance, list.significance[k], 0.051);
+    EXPECT_NEAR(r.goodness, list.goodness[k], 0.0051);
+    EXPECT_NEAR(r.area, list.net_area[k], 0.51);
+    EXPECT_NEAR(r.area_pct, list.net_area_pct[k], 0.051);
+    // Four decimals of the mantissa are printed.
+    EXPECT_NEAR(r.rate, list.gps[k], 1e-4 * list.gps[k]);
+    EXPECT_NEAR(r.rate_pct, list.gps_pct[k], 0.051);
+  }
 }
 
 // Search and fit of a simulated spectrum with reports in `dir`.
@@ -99,6 +154,9 @@
   EXPECT_EQ(second.compare(0, first.size(), first), 0) << "the old report is kept";
   // The appended block brings no second heading.
   EXPECT_EQ(occurrences(second, kHeading), 1);
+  // It does bring the peak lines of the refitted region.
+  EXPECT_FALSE(report_rows(first).empty());
+  EXPECT_GT(report_rows(second).size(), report_rows(first).size());
   // A fresh analysis starts a new report.
   analyse(st, dir);
   // The whole file equals the first report, so a fresh analysis replaced it. The database count
@@ -106,6 +164,63 @@
   EXPECT_EQ(test::read_text(dir.file(kPeakFitReportName)), first);
   // And appends a second block to the database.
   EXPECT_EQ(occurrences(test::read_text(dir.file(kPeakDatabaseName)), "\"sample.dat\","), 3);
+}
+
+TEST(PeakFitReport, PeakLinesCarryTheValuesOfThePeakList) {
+  test::TempDir dir;
+  SimOptions o;
+  o.noise = false;
+  o.bg_constant = 20;
+  o.peaks = {{662, 20000, 0}, {1461, 20000, 0}};
+  SimulatedState s(o);
+  State& st = *s.state;
+  // A matching background peak is present, but subtraction is off.
+  st.params.background_cps_subtraction = 0;
+  st.background.count = 1;
+  st.background.energy[0] = 662;
+  st.background.rate[0] = 10;
+  st.background.rate_sigma[0] = 0.1f;
+  analyse(st, dir);
+  ASSERT_EQ(st.peaks.count, 2);
+  EXPECT_NEAR(st.peaks.net_area[1], 20000, 1000);
+  const std::string report = test::read_text(dir.file(kPeakFitReportName));
+  expect_rows_match_list(st, report);
+  EXPECT_EQ(occurrences(report, " Background Peak found at:-"), 0);
+}
+
+TEST(PeakFitReport, WeakerBackgroundPeakReducesAreaAndRate) {
+  test::TempDir dir;
+  SimOptions o;
+  o.noise = false;
+  o.bg_constant = 20;
+  o.peaks = {{662, 20000, 0}, {1461, 20000, 0}};
+  SimulatedState s(o);
+  State& st = *s.state;
+  // The first analysis, without subtraction, gives the values to compare with.
+  st.params.background_cps_subtraction = 0;
+  analyse(st, dir);
+  ASSERT_EQ(st.peaks.count, 2);
+  const PeakArray<float> area = st.peaks.net_area;
+  const float area_pct = st.peaks.net_area_pct[1];
+  const float rate = st.peaks.gps[1];
+
+  st.params.background_cps_subtraction = 1;
+  st.background.count = 1;
+  st.background.energy[0] = 662;
+  st.background.rate[0] = 10;  // 10000 counts in the live time of 1000 s
+  st.background.rate_sigma[0] = 0.1f;
+  analyse(st, dir);
+  ASSERT_EQ(st.peaks.count, 2);
+  EXPECT_NEAR(st.peaks.net_area[1], area[1] - 10000, 1);
+  EXPECT_GT(st.peaks.net_area_pct[1], area_pct);
+  EXPECT_NEAR(st.peaks.gps[1], rate * st.peaks.net_area[1] / area[1], 1e-3 * rate);
+  // No background peak lies near 1461 keV.
+  EXPECT_NEAR(st.peaks.net_area[2], area[2], 1);
+  const std::string report = test::read_text(dir.file(kPeakFitReportName));
+  EXPECT_EQ(occurrences(report, " Background Peak found at:-  662.0 keV,    10000    1.0\r\n"), 1);
+  EXPECT_EQ(occurrences(report, " This Peak was Eliminated.\r\n"), 0);
+  // The reduced peak keeps its database row: one in the block of each analysis.
+  EXPECT_EQ(occurrences(test::read_text(dir.file(kPeakDatabaseName)), "\r\n  1,"), 2);
 }
 
 TEST(PeakFitReport, EliminatedPeakIsReportedButNotInTheDatabase) {
@@ -181,6 +296,8 @@
                          0),
             0u)
       << report;
+  // The detailed layout keeps the peak's own line beside the fitting-region line.
+  expect_rows_match_list(st, report);
   // The bounds line is the first one holding 25 spaces.
   const std::size_t at = report.find("                         ");
   ASSERT_NE(at, std::string::npos);
